While a camera behind the backend module grabs with automatic exposure or gain, frames without chunk data keep reporting the exposure time and gain read at the start of the grab or after the last write, although the camera has since moved on. Let users set KX_ARAVIS_VALUES_MS to a number of milliseconds, looked up when a grab starts, so that these values are read again at that interval, kept between 20 and 60000. Reading must not hold up frames, and should pause while frames carry both values themselves. Unset, empty or 0 keeps today's behaviour; unusable text does too, with a line on stderr.

A frame's `exposureTime` and `gain` come from one of two places. When the frame's chunk data carries the value, as `KXARV_CHUNK_EXPOSURE_TIME` and `KXARV_CHUNK_GAIN` in `f.chunkValues` tell, that value is used. Otherwise the frame gets `values.exposureTime` or `values.gain`, which are the device's stored copy of what its nodes read at some earlier moment.

That stored copy is refreshed by `ReadFrameValues`, which runs when a grab starts and after a successful write through the SDK. This is enough as long as the SDK is the only party that changes the nodes. A camera whose automatic exposure or gain runs continuously changes them on its own, with no write to trigger a new read, so the stored copy goes stale and each frame without chunk data repeats it.

Take a camera that starts a grab with `ExposureTime` at 10000 and settles at 2500 as the scene gets brighter. With the present lines a frame that arrives ten seconds later still says 10000 if nothing was written in between. With `KX_ARAVIS_VALUES_MS` set to 100, the node is read about every 100 ms, and frames say 2500 once the first read after the change has finished. A value can still lag by one interval and the time of the read, so it is an approximation; chunk data remains the exact source.

I make this an option and leave the default alone. The public control header describes these values as those read at the grab's start or after the last successful write, and that sentence stays true when the variable is unset. Periodic reads also put traffic on the camera's control connection, which someone who fixes the exposure by hand has no reason to pay for. An environment variable matches how the module is already configured through `KX_ARAVIS` and `KX_ARAVIS_MODULE`. The control header should gain a sentence about the new variable separately.

The obvious cheap place for the read is the grab's own thread, between two frames. I decide against it because a read needs an answer from the camera, and a slow or missing answer would delay every frame waiting behind it. The module's interface allows its functions to be called from any thread and serialises a device's calls itself. So `Follow` starts a separate thread that does nothing but wait for the interval and call `ReadFrameValues`.

That thread has to end before the source lets go of the device, since it uses `device_`. `Finish` already does its work once under `std::call_once` and resets `device_` last, so that is where the thread is told to end and joined, just before the reset. I put this after `stopStream`, so that a read in progress does not postpone the end of the acquisition. `Finish` may then wait for the read under way, but not for the rest of an interval, because the condition variable wakes the thread as soon as `ended_` is set.

The flag is set under `following_`, the same mutex the wait uses, so the wake-up cannot be missed between the predicate check and the wait. The thread releases that mutex while it reads, which lets `Finish` set the flag during a slow read. When no interval is configured, `follower_` is never started, `joinable()` is false and the new part of `Finish` does nothing.

Reading is wasted when the frames bring both values themselves. `Describe` knows this for each frame, so it records in `valuesUsed_` whether at least one of the two chunk bits is missing, and the thread skips its read while neither stored value is used. The flag starts as true, because before the first frame there is no way to tell. If chunk data stops during a grab, the first frames without it carry the stored values until the next interval, unless the write that switched it off has already refreshed them.

A second reader makes an existing ordering problem much more likely. `ReadFrameValues` reads the nodes without holding `valuesMutex_` and then stores what it got. The periodic thread could read 10000, an application could then write 5000 and store 5000 from its own read, and the periodic thread would finally store its older 10000 over it. With the present lines the same can happen between two writing threads, but a regular reader would turn it into something users meet.

Holding `valuesMutex_` during the reads would close that gap, but `Describe` takes the same mutex through `frameValues()`, so frames would wait for the camera again. One mutex shared by all devices would let one unresponsive camera delay writes to another. Instead, `ReadFrameValues` now checks under the mutex whether the stored values are still those it started from. If another thread stored something different in the meantime, it takes that as the new starting point and reads again. In the example, the periodic thread finds 5000 instead of 10000, reads once more and stores 5000.

The comparison is on the bytes, with `std::memcmp`. A camera that answers NaN for a value would make a floating-point `==` false for ever and the loop endless, while its bytes compare equal to themselves. `FrameValues` is two floats, so no padding should disturb the comparison. One narrow case remains: if the other thread stores exactly the values this one started from, the change goes unnoticed. The next interval or write corrects that, so I accept it.

The text of the variable is parsed with `std::from_chars` and must be a number from the first character to the last. "250" gives 250 ms, while "250ms", "-5" and a number too large for `unsigned int` are refused with a line on stderr, and the grab runs as it does without the variable. An interval of 0 switches the reads off. Other numbers are clamped, so "1" becomes 20 ms and "90000" becomes 60000 ms, which keeps a careless setting from flooding the control connection.

If the camera is lost, the reads fail and `NumberOf` returns the `otherwise` value it was given, so the stored values stay as they were. The grab then probably ends on its own as its source stops delivering, and `Finish` joins the thread as usual. The worst delay there is the time the module needs to give up on the read under way.

Tests can use a stand-in module table whose `readNode` returns a changing `ExposureTime`. They should pin down that frames without chunk bits keep the first value when the variable is unset and pick up the later one when it is "20", that the reads stop once frames carry both chunk bits, and that no `readNode` call comes after `Finish` has returned. One more case should let a write land while a periodic read is blocked and then check that the written value survives.

@@ -1,9 +1,16 @@
 // Grabbing from a backend device: each grab's frames come from the module's stream through a
 // frame source, so the handle's acquisition engine serves callbacks, fetches, lent buffers,
 // strategies and drop counts as for any other camera; and the values its frames carry.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "external/grab_source.h"
 
@@ -69,7 +76,30 @@
                 stopped_ = true;  // the module may free the stream from here on
             }
             module_.stopStream(stream_);
+            if (follower_.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(following_);
+                    ended_ = true;
+                }
+                wake_.notify_all();
+                follower_.join();  // waits for no more than the read it is in
+            }
             device_.reset();
+        });
+    }
+
+    // Has the device's frame values read again every `interval`, for a camera that changes them
+    // itself (automatic exposure or gain). The reads have a thread of their own, so that a camera
+    // slow to answer holds up no frame. Called at most once, before the first Next.
+    void Follow(std::chrono::milliseconds interval) {
+        follower_ = std::thread([this, interval] {
+            std::unique_lock<std::mutex> lock(following_);
+            while (!wake_.wait_for(lock, interval, [this] { return ended_; })) {
+                if (!valuesUsed_) continue;
+                lock.unlock();  // Finish may end the thread's waiting meanwhile
+                device_->ReadFrameValues();
+                lock.lock();
+            }
         });
     }
 
@@ -94,6 +124,8 @@
         info.exposureTime = f.chunkValues & KXARV_CHUNK_EXPOSURE_TIME ? static_cast<float>(f.exposureTime)
                                                                       : values.exposureTime;
         info.gain = f.chunkValues & KXARV_CHUNK_GAIN ? static_cast<float>(f.gain) : values.gain;
+        constexpr uint32_t kBoth = KXARV_CHUNK_EXPOSURE_TIME | KXARV_CHUNK_GAIN;
+        valuesUsed_ = (f.chunkValues & kBoth) != kBoth;
     }
 
     const KxArvModule& module_;
@@ -105,7 +137,35 @@
     KxArvStreamStats last_{};
     bool stopped_ = false;
     uint32_t frames_ = 0;
+    std::atomic<bool> valuesUsed_{true};  // the last frame took a value from the device's frame values
+    std::thread follower_;                // Follow's, joined by Finish
+    std::mutex following_;                // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
 };
+
+// The bounds of the interval below: short enough to follow a camera's automatic functions, long
+// enough to leave its control connection to others.
+constexpr unsigned int kMinFollowMs = 20;
+constexpr unsigned int kMaxFollowMs = 60000;
+
+// How often a grab reads the frame values again, as the environment variable KX_ARAVIS_VALUES_MS
+// says when the grab starts; 0, also when it is unset or unusable, for never.
+std::chrono::milliseconds FollowInterval() {
+    const std::chrono::milliseconds never(0);
+    const char* text = std::getenv("KX_ARAVIS_VALUES_MS");
+    if (text == nullptr || *text == '\0') return never;
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "kxemu: KX_ARAVIS_VALUES_MS=%s is no usable number of milliseconds; ignored\n",
+                     text);
+        return never;
+    }
+    if (ms == 0) return never;
+    return std::chrono::milliseconds(std::clamp(ms, kMinFollowMs, kMaxFollowMs));
+}
 
 // A number node's value, or `otherwise` where the camera has none readable.
 float NumberOf(const KxArvModule& m, KxArvDevice* d, const char* name, float otherwise) {
@@ -123,7 +183,10 @@
     KxArvStream* stream = nullptr;
     if (int status = device->module().startStream(device->get(), nodes + kSpareBuffers, &stream))
         return status;
-    *source = std::make_shared<BackendFrames>(device, stream);
+    auto frames = std::make_shared<BackendFrames>(device, stream);
+    const std::chrono::milliseconds interval = FollowInterval();
+    if (interval.count() != 0) frames->Follow(interval);
+    *source = std::move(frames);
     return KXCC_OK;
 }
 
@@ -145,10 +208,18 @@
 
 void BackendDevice::ReadFrameValues() {
     FrameValues was = frameValues();
-    FrameValues now{external::NumberOf(module_, device_, "ExposureTime", was.exposureTime),
-                    external::NumberOf(module_, device_, "Gain", was.gain)};
-    std::lock_guard<std::mutex> lock(valuesMutex_);
-    values_ = now;
+    while (true) {
+        FrameValues now{external::NumberOf(module_, device_, "ExposureTime", was.exposureTime),
+                        external::NumberOf(module_, device_, "Gain", was.gain)};
+        std::lock_guard<std::mutex> lock(valuesMutex_);
+        // Compared as bytes, since a NaN never equals itself.
+        if (std::memcmp(&values_, &was, sizeof was) == 0) {
+            values_ = now;
+            return;
+        }
+        // Another thread stored values meanwhile, perhaps newer than these: read once more.
+        was = values_;
+    }
 }
 
 BackendDevice::FrameValues BackendDevice::frameValues() const {
